When the island scene cannot be loaded, the error panel shows the same sentence whether the device is offline, access is refused or the island is gone. The sync notice likewise says only that syncing failed. The user cannot tell whether pressing retry makes sense.

Show the failure's own user-facing message beneath the existing sentence, on both the error panel and the sync notice. It should follow the current failure when the reason changes while the panel or notice is up. Existing texts and retry buttons stay, and where no failure is recorded nothing extra appears.

The branch of rebuild() that shows an error covers every status that is neither loading nor ready, plus a ready state whose published world is unavailable. Both cases go through errorPanel(), which puts one fixed label and a retry button into a column. Nothing in that branch looks at why the load failed. The sync notice has the same gap, because its only text is syncText.

The information already exists. IslandSceneState carries failure together with the offline, forbidden, notFound and error statuses, and refreshFailure when a refresh kept the shown bundle. ApiFailure::message() is documented as always safe to show, since it is chosen from the code or kind and is never the server's own text. So I can display it directly, and I do not need a second table of sentences per status here. Such a table would duplicate the wording that ApiFailure owns, and it would be coarser, because IslandSceneStatus::error stands for several failure kinds.

I keep the existing sentences and put the message in a separate small label below them. Replacing errorText or syncText would change wording that tests or other code probably look for. The general sentence also still says something the failure message may not, for example that the scene on display is the previous one. smallText() already gives a wrapped 12 pixel label, so it suits both places.

The error panel needs care because it is reused. rebuild() calls display() only when _shown differs from the wanted kind, so a change from offline to forbidden without a loading view in between keeps the old panel. If errorPanel() filled in the message once, that panel would go on giving the old reason. I could force a new panel whenever the message differs, but that would replace the retry button for the sake of one label. Instead, errorPanel() creates an empty, hidden label with an object name, and rebuild() looks it up in _content and sets its text on each pass through this branch. Looking it up by name also avoids a new member for the label.

I read the message into a local string before display() runs. display() can call out to the host, and I do not want to depend on the reference to the controller's state afterwards. The lookup tolerates a missing label for the same reason: _content should be the error panel at that point, but a null result then simply does nothing.

An unavailable published world arrives with the ready status, and the state's failure belongs to the four failed statuses, so there is no message in that case. The label stays hidden and takes no room in the column. That panel therefore looks as it does today, and its force flag is untouched. The comment saying that the two panels look alike is no longer quite right, so I reword it to say that they are built alike.

The sync notice works differently, because rebuildNotices() replaces its widgets only when a signature string changes. Today that signature consists of the asset text, a bar and the sync flag. If I added the message to the notice but not to the signature, a second refresh failing for another reason would leave the first reason on screen. So the message goes at the end of the signature, and it is empty when no sync notice is shown. Rebuilds with the same failure still return early and leave the retry button alone. The comment above the function describes the signature, so it has to change too.

Take a failed refresh whose message is "A", followed by one whose message is "B", with no asset notice. Under the present lines both give "|1", and the notice reads syncText both times. Under the new lines the signatures are "|1A" and "|1B", so the notice is replaced and its second line goes from A to B. Without any notice the signature remains "|0".

For the error panel, take an offline state with message "A" that turns into forbidden with message "B". At present the user sees errorText alone in both states. With the change the user sees errorText with A below it, then errorText with B below it. If no loading view comes in between, this happens in the same panel with the same retry button.

A test should pin down four things: the message appears on the panel for a failed load, it changes in place when the failure changes, it is hidden for an unavailable published world, and the sync notice shows the refresh failure's message and replaces it when the message differs. It is also worth checking that two rebuilds with the same refresh failure keep the same retry button. The labels get object names so that these checks do not depend on layout positions.

@@ -34,6 +34,7 @@
 const char *const loadingTitle = "正在铺开岛上场景";
 const char *const loadingMessage = "正在同步建筑、房间和岛上布置。";
 const char *const errorText = "小岛场景暂时不可用。";
+const char *const errorReasonName = "island-scene-error-reason";
 const char *const retryText = "重试";
 const char *const syncText = "场景同步失败，当前显示上一次场景。";
 const char *const assetsLoadingText = "场景素材加载中。";
@@ -58,6 +59,23 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(content, 1);
     return panel;
+}
+
+// What the user is told about a failure: its message, which is always safe to show. No failure
+// gives an empty text.
+QString failureReason(const std::optional<ApiFailure> &failure)
+{
+    return failure ? failure->message() : QString();
+}
+
+// Puts the reason under the error panel's sentence; an empty one hides the label, which then takes
+// no room.
+void showErrorReason(QWidget *panel, const QString &reason)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(errorReasonName))) {
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    }
 }
 
 QLabel *smallText(const QString &text, QWidget *parent)
@@ -256,11 +274,15 @@
             display(Shown::loading, loading);
         }
     } else if (state.status != IslandSceneStatus::ready || unavailable) {
-        // The two panels look alike but are kept apart, because the retry button's force flag is
+        // The two panels are built alike but kept apart, because the retry button's force flag is
         // fixed when the panel is built: true for an unavailable world, false for a failed load.
         const Shown shown = unavailable ? Shown::unavailable : Shown::error;
+        // Read before display(), which calls out to the host. An unavailable world has no failure.
+        const QString reason = failureReason(state.failure);
         if (_shown != shown)
             display(shown, errorPanel(/*force=*/unavailable));
+        // Also for a panel that stays: the load may have failed for another reason since.
+        showErrorReason(_content, reason);
         // Runs for each rebuild that ends here, also when the panel stays. The call waits for the
         // event loop, so a handler that changes or deletes this widget does not do so in the
         // middle of a rebuild.
@@ -480,6 +502,12 @@
     auto *retry = new QPushButton(QString::fromUtf8(retryText), body);
     retry->setObjectName(QStringLiteral("island-scene-retry"));
     column->addWidget(text);
+    // Empty and hidden for now; rebuild() fills it in through showErrorReason().
+    QLabel *reason = smallText(QString(), body);
+    reason->setObjectName(QString::fromLatin1(errorReasonName));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
+    column->addWidget(reason);
     column->addSpacing(12);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     auto *panel = new VantPanel(body, QMargins(24, 20, 24, 20), holder);
@@ -496,11 +524,15 @@
 }
 
 // Replaces the notices only when they differ from the last ones, judged by a signature of the
-// asset text, a bar and the sync flag: no notice gives "|0", a sync notice alone "|1". Repeated
-// rebuilds thus leave a retry button in place while it is being used.
+// asset text, a bar, the sync flag and the reason of the failed sync: no notice gives "|0", a sync
+// notice alone "|1" and its reason. Repeated rebuilds with the same failure thus leave a retry
+// button in place while it is being used.
 void IslandSceneWidget::rebuildNotices(std::optional<QString> assetNotice, bool syncNotice)
 {
-    const QString signature = assetNotice.value_or(QString()) + QLatin1Char('|') + (syncNotice ? u'1' : u'0');
+    const QString syncReason =
+        syncNotice ? failureReason(_dependencies.controller->state().refreshFailure) : QString();
+    const QString signature =
+        assetNotice.value_or(QString()) + QLatin1Char('|') + (syncNotice ? u'1' : u'0') + syncReason;
     if (signature == _noticeSignature)
         return;
     _noticeSignature = signature;
@@ -522,7 +554,16 @@
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(smallText(QString::fromUtf8(syncText), row), 1);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(smallText(QString::fromUtf8(syncText), row));
+        if (!syncReason.isEmpty()) {
+            QLabel *reason = smallText(syncReason, row);
+            reason->setObjectName(QStringLiteral("island-scene-sync-reason"));
+            texts->addWidget(reason);
+        }
+        layout->addLayout(texts, 1);
         auto *retry = new QPushButton(QString::fromUtf8(retryText), row);
         retry->setObjectName(QStringLiteral("island-scene-sync-retry"));
         retry->setFlat(true);
